The quad test styles should give output pixels that depend only on their fragment shader and input. Today `drawSelf` draws with whatever blending, scissor, depth, stencil, culling and colour mask state earlier passes left in GL, so the picture can be mixed, clipped or missing a channel. It also counts a draw and returns true when its program failed to link and nothing was painted.

Make a draw independent of that state, and leave the state afterwards as the draw found it. With an unlinked program, `drawSelf` should return false and leave the target, `drawn` and both `saw` flags alone, so that tests can trust them.

These styles exist so that a test can read a pixel and know which style ran. That only works if the value the fragment shader writes is the value that lands in the target, and if `drawn` and the return value of `drawSelf` mean that a quad really was painted. The present code guarantees neither of these.

The first problem is inherited GL state. After `useCurrentDestination(true)`, `drawSelf` goes on to use the program and draw the quad without saying anything about blending, the scissor, depth and stencil tests, culling or the colour mask. Other passes of the same tree run before a style and probably change several of these, since a compositor has to blend and may scissor to a box. Whether a style's picture comes out right therefore depends on how tidy the previous pass was, which is not what a style test is meant to measure.

Blending shows this with numbers. The style registered as `testRed/enabled` turns colour into pure red and keeps alpha, so an input alpha of 0.5 gives the fragment (1, 0, 0, 0.5). Suppose blending is left on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the target holds (0, 0, 0, 0). The present lines then store (0.5, 0, 0, 0.25), because both the red and the alpha are multiplied by 0.5. With blending off for the draw, the stored pixel is (1, 0, 0, 0.5), exactly what the shader wrote. An opaque pixel hides the difference, so such a fault could stay unnoticed for a long time.

The second problem is the program itself. `GLShader` keeps a program whose compilation or link fails, and GL then refuses to use it. The present code never asks `linked()`, so with a broken fragment source it still switches to the destination, issues the quad, increments `drawn` from 0 to 1 and returns true. The comment above the function says that `drawn` counts completed draws only, and in this case that is wrong. A true answer also tells the layer to take the new texture as the running picture, so a broken shader would look like a style that erased the layer.

For the state I want a small scope object whose constructor records and neutralises the settings and whose destructor puts them back. Simply calling `glDisable` in `drawSelf` would fix the style's own pixels but would leak the change into whatever the tree draws next, and a test style must not alter the engine behaviour it observes. Five switches matter: blend, scissor, depth, stencil and cull face. The colour mask is the sixth setting, and it needs its own query because it holds four values instead of one. Keeping the switches in one array lets the save and restore loops walk the same list, so the two cannot drift apart.

The scope has to begin after `useCurrentDestination(true)`. Binding a destination may set GL state of its own, and I do not want to interfere with that call or undo its effects afterwards. Starting later means that the state I restore is the one that call left behind, which is also what the present code leaves. Since the object lives until the function returns, the early returns never create it and need no cleanup.

For the program I build it explicitly with `buildShader()` as soon as the `GLShader` is created, instead of relying on the lazy build in `useProgram()`. The answer from `linked()` is then available before the destination is touched, and the function can return false with the target unpainted. I move the two `saw` flags below that check, because they describe the latest draw and a refused draw is not one. I leave the sources and the attribute locations 0 and 1 as they are, so a program that links today should still link.

A failed shader stays in `mShader`. Resetting it would compile the same broken text on every frame and write its log each time, while keeping it means that later calls reach the `linked()` check and return false cheaply. `unprepare` still clears the pointer, so a fresh attempt follows from there, for example when a new context takes over. The comment above `unprepare` should say that this covers a failed build too.

Neither the class declaration nor any signature needs to change. The scope and the build helper can sit in the unnamed namespace, because the helper takes the fragment text as an argument and needs no private member. Existing callers that draw with a linked program still get true and one more in `drawn`. Their pixels differ only where leftover state was altering them, and I expect the present tests to pass for that reason, although running them still has to confirm it.

A test of this should enable `GL_SCISSOR_TEST` with a box over half of the target, draw a style directly and check a pixel outside the box, which the present lines leave unpainted. It should also check that `glIsEnabled(GL_SCISSOR_TEST)` is still true afterwards, and do the same with one colour channel masked off. For the link failure, a `QuadTestStyle` constructed with an invalid fragment should return false twice, with `drawn` at 0 and both flags false.

@@ -1,11 +1,16 @@
 /*
  * Two fragment shaders, each drawn as a single quad over an input texture, give styles whose
  * effect is easy to recognise in the output pixels. Static registrars make the styles known by
- * name before main runs. The shared base builds its shader at the first successful draw, keeps it
- * for later ones and drops it in unprepare.
+ * name before main runs. The shared base builds its shader the first time it is asked to draw with
+ * all it needs, keeps it for later draws (even when it does not link) and drops it in unprepare.
+ * Blending, fragment tests, culling and the colour mask left by earlier passes do not affect a draw.
  */
 #include "TestLayerStyles.h"
 
+#include <array>
+#include <cstddef>
+
+#include "Render/GPU/GLHeaders.h"
 #include "Render/GPU/GLQuad.h"
 #include "Render/Tree/Layers/RenderAVLayer.h"
 #include "Render/Tree/Layers/RenderLayerStyleRegistrar.h"
@@ -41,6 +46,45 @@
 }
 )";
 
+// The switches that can change, clip or drop what the fragment stage writes.
+constexpr std::array<GLenum, 5> kOutputSwitches = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                                   GL_STENCIL_TEST, GL_CULL_FACE};
+
+// While it lives, fragments reach the target as the shader wrote them: the switches above are off
+// and all four channels are writable. The destructor puts back the state the constructor found.
+class PlainOutputScope {
+public:
+    PlainOutputScope() {
+        for (size_t i = 0; i < kOutputSwitches.size(); ++i) {
+            mWasEnabled[i] = glIsEnabled(kOutputSwitches[i]);
+            glDisable(kOutputSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainOutputScope() {
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        for (size_t i = 0; i < kOutputSwitches.size(); ++i) {
+            if (mWasEnabled[i]) glEnable(kOutputSwitches[i]);
+        }
+    }
+    PlainOutputScope(const PlainOutputScope&) = delete;
+    PlainOutputScope& operator=(const PlainOutputScope&) = delete;
+
+private:
+    std::array<GLboolean, kOutputSwitches.size()> mWasEnabled;
+    GLboolean mColorMask[4];
+};
+
+// Built at once, not at first use, so that linked() already tells whether the style can draw.
+std::unique_ptr<GLShader> buildQuadShader(const char* fragment) {
+    auto shader = std::make_unique<GLShader>(kVertex, fragment, false);
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("inCoords", 1);
+    shader->buildShader();
+    return shader;
+}
+
 // Static registration from this file: the registry test finds these names only if it works
 // across object files.
 RenderLayerStyleRegistrar<RedTestStyle> RedTestStyleHelper(RedTestStyle::kName);
@@ -57,21 +101,21 @@
 QuadTestStyle::QuadTestStyle(const QuadTestStyle& other)
     : RenderLayerStyle(other), mFragment(other.mFragment) {}
 
-// Returns false before touching any state if the input, parent or settings are missing, so drawn
-// counts completed draws only.
+// Returns false before touching the target, the flags or drawn if the input, parent or settings
+// are missing or the program does not link, so drawn counts completed draws only.
 bool QuadTestStyle::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input || mParent == nullptr) return false;
     std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
     if (!settings) return false;
+    // A shader that failed to link is kept, so it is not compiled and logged again every frame.
+    if (!mShader) mShader = buildQuadShader(mFragment);
+    if (!mShader->linked()) return false;
     // Overwritten on each draw, so both flags describe the latest one.
     sawLayerTexture = layerTexture() != nullptr;
     sawBackground = backgroundTexture() != nullptr;
-    if (!mShader) {
-        mShader = std::make_unique<GLShader>(kVertex, mFragment, false);
-        mShader->addAttributeBinding("position", 0);
-        mShader->addAttributeBinding("inCoords", 1);
-    }
     settings->mFrameBufferManager->useCurrentDestination(true);
+    // Only now, as switching the destination may set GL state of its own.
+    PlainOutputScope plainOutput;
     mShader->useProgram();
     mShader->setUniformTexture("inputTexture", GL_TEXTURE_2D, input->id, 0);
     DrawGLQuad(*mShader, settings->mQuadBuffer);
@@ -80,7 +124,7 @@
     return true;
 }
 
-// Clearing the pointer is what makes the next drawSelf compile again.
+// Clearing the pointer is what makes the next drawSelf compile again, after a failed build too.
 void QuadTestStyle::unprepare() {
     mShader.reset();
     RenderLayerStyle::unprepare();
